The button tests put each button into at most one TButtonSet, although a button may belong to several. They also never check that a set deletes the action it owns, or that enabling a set makes its buttons usable again. A regression there could leave a button calling a dead set, leak an action, or leave a radio group disabled. Please extend the tests to cover a button shared by two sets, including the death of either side, the lifetime of a set's action, and switching a set off and on. Existing checks must stay.

The button tests prove order and count by comparing one shared log, g_log, with an expected vector. That technique is good and I want to keep it. What is thin is the button set part. The stage that disables a set ends as soon as two of its three buttons report themselves disabled, and the death test deletes one button and the only set that it belongs to. Three promises of TButtonSet and TButton therefore go unchecked.

The first promise is that a click selects the button in each set it belongs to. TButton keeps a list of sets, so sharing is an intended use. The second is that a set owns its action: it deletes the old one on replacement, unless the same pointer is handed in again, and it deletes the current one when it dies. The third is that enable takes a bool and so has to work in both directions.

The present Receiver cannot support a test with two sets. It always writes "set " before the value, so if two sets both receive the value "1", both log "set 1" and the log no longer says which of them spoke. I want the origin of each entry to be readable in the log itself, because the comparison of the whole vector depends on that.

The simplest way is to give Receiver a name with "set" as its default. A plain Receiver that is told "1" still logs "set 1", so the existing expectations keep their texts. A Receiver named "left" logs "left 1" for the same call. The alternative is a second listener struct for each side, but that would only repeat the same one-line method with another literal.

The lifetime of an action needs a different helper. TButtonSetActionT is final and says nothing when it is deleted, so I cannot derive from it to observe its end. I can derive from TButtonSetAction directly and log both the notification and the destructor. A flag or a counter would also show that a deletion happened, but an entry in g_log shows when it happened relative to the notifications, and a second deletion of the old action would not pass unnoticed.

For the shared button I picture two sets. The left one holds the shared button as "1" and another button as "2". The right one holds it as "x" and another as "y". Setting "2" and "y" from code leaves the shared button up, and the log reads "left 2", "right y". Only the shared button carries a command, so the other two add nothing to the log.

Then the shared button is clicked. The click runs its command once. The first set to select it finds it up, presses it and so runs the command a second time. The second set finds it already pressed, so it only reports. That gives exactly four entries: "shared" twice, then "left 1" and "right x". Five entries would mean that the second set pressed the button again.

I do not want to fix which set reports first. The header says that the button is selected in each of its sets and gives no order among them. The test therefore asserts the size first, then sorts only the entries after the first two, and then compares the whole vector. The two commands still have to come before both reports, which is the part of the order that is promised. Sorting needs the algorithm header.

There is a subtle case after that click. Setting "2" on the left set releases the shared button, while the right set still holds "x" as its value. The two sets do not know each other, so this disagreement follows from the contract, and I would rather pin it down than leave it as a surprise. Setting "x" on the right set again must press the button and run its command, because it becomes pressed, even though the value is unchanged. The expected log is "left 2", "shared", "right x".

Death needs its own case with two sets. With one set, a button that drops its whole list of sets when a set dies looks the same as one that drops only the dead set. With two, deleting the left set and clicking the button must still produce "right x". If the button then dies, setting "x" on the remaining set must still report and must not touch freed memory. The existing death test stays, and I add two checks to it: the value "1" is kept after its button is gone, and the surviving button with value "2" is not pressed.

The action case is short. I install an action, install the same pointer again and expect an empty log, since deleting it there would leave the set with a dangling pointer. Then "1" is set, a second action replaces the first, "2" is set and the set is deleted. The whole log must read "first 1", "end first", "second 2", "end second". A set that never deletes its actions would give only "first 1" and "second 2". That failure is visible without a leak checker.

For disabling, the present stage checks the buttons a and c but leaves out b, so I include b. A click on a while the set is off must leave the log at its single entry. After enable(true) all three must be enabled, and a click on a must give "a", "a", "set 1". The value is still "2" at that moment, so a is up and its command runs twice, once for the click and once for becoming pressed. I also check that a button which never joined leaves the value at "2", because the log size alone does not show that.

The comment on g_log names the button commands and the set's receiver as the only writers. Once an action logs its own end, that is no longer accurate, so the comment has to mention it. The comment on Receiver speaks of one set and a fixed prefix, and it needs to say that the name also tells one set from another.

I leave out what the headers do not settle. For example, the order of the two reports stays open, and I do not test what a pressed button shows after it joins a set again with another value. All the new expectations rest on the headers or on behaviour that the present checks already establish, so they should pass with the toolkit as it is. The one thing I would still confirm by running them is that enabling a widget without a window is as harmless as disabling one, which is probably so.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Calls the mouse handlers of parentless buttons directly and checks the order of what they
-// trigger. Button commands and the button set's receiver append to this one log, so a comparison
-// of the whole vector proves order and count together. The fixture clears it before each test, and
-// tests clear it again between their own stages.
+// trigger. Button commands, the receivers of button sets and the deletion of a TracedAction append
+// to this one log, so a comparison of the whole vector proves order and count together. The fixture
+// clears it before each test, and tests clear it again between their own stages.
 std::vector<std::string> g_log;
 
 // Logs a fixed text when its command runs; clone carries the text along so a copy logs the same.
@@ -30,10 +31,22 @@
   std::string m_text;
 };
 
-// The set's listener; its "set " prefix tells a set notification from a button's own command in
-// the shared log.
+// A set's listener; the name before the value tells a set notification from a button's own command
+// in the shared log, and one set from another.
 struct Receiver {
-  void notify(const std::string &value) { g_log.push_back("set " + value); }
+  std::string name = "set";
+  void notify(const std::string &value) { g_log.push_back(name + " " + value); }
+};
+
+// A set's action that also logs its own deletion, so the log shows when the set lets go of it.
+class TracedAction final : public TButtonSetAction {
+public:
+  explicit TracedAction(const std::string &name) : m_name(name) {}
+  ~TracedAction() override { g_log.push_back("end " + m_name); }
+  void notify(const std::string &value) override { g_log.push_back(m_name + " " + value); }
+
+private:
+  std::string m_name;
 };
 
 TMouseEvent at(int x, int y) { return TMouseEvent(TPoint(x, y), 255, 1); }
@@ -105,10 +118,21 @@
   // A button that was never added has no value in this set, so nothing is reported.
   set.setValue(&stranger);
   EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(set.getValue(), "2");
 
   set.enable(false);
   EXPECT_FALSE(a.isEnabled());
+  EXPECT_FALSE(b.isEnabled());
   EXPECT_FALSE(c.isEnabled());
+  click(a);
+  EXPECT_EQ(g_log.size(), 1u) << "a disabled set takes no clicks";
+  set.enable(true);
+  EXPECT_TRUE(a.isEnabled());
+  EXPECT_TRUE(b.isEnabled());
+  EXPECT_TRUE(c.isEnabled());
+  g_log.clear();
+  click(a);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a", "set 1"}));
 }
 
 TEST_F(Buttons, SetsAndButtonsMayDieInEitherOrder) {
@@ -121,10 +145,80 @@
   // deleted button.
   delete a;
   set->setValue("1");
+  EXPECT_EQ(set->getValue(), "1");
+  EXPECT_FALSE(b.isPressed());
   delete set;
   // The surviving button must have forgotten its set, or this click would call into freed memory.
   click(b);
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Buttons, AClickOnASharedButtonSelectsItInBothSets) {
+  Receiver left{"left"}, right{"right"};
+  TButtonSet leftSet, rightSet;
+  leftSet.setAction(new TButtonSetActionT<Receiver>(&left, &Receiver::notify));
+  rightSet.setAction(new TButtonSetActionT<Receiver>(&right, &Receiver::notify));
+  TButton shared(nullptr, "shared"), l(nullptr, "l"), r(nullptr, "r");
+  shared.addAction(new Log("shared"));
+  leftSet.addButton(&shared, "1");
+  leftSet.addButton(&l, "2");
+  rightSet.addButton(&shared, "x");
+  rightSet.addButton(&r, "y");
+  leftSet.setValue("2");
+  rightSet.setValue("y");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left 2", "right y"}));
+
+  // The click and the first set each run the command; the second set finds the button pressed.
+  // Which set comes first is not promised, so the two reports are sorted.
+  g_log.clear();
+  click(shared);
+  ASSERT_EQ(g_log.size(), 4u);
+  std::sort(g_log.begin() + 2, g_log.end());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"shared", "shared", "left 1", "right x"}));
+  EXPECT_TRUE(shared.isPressed());
+  EXPECT_FALSE(l.isPressed());
+  EXPECT_FALSE(r.isPressed());
+
+  // The left set releases the shared button while the right one keeps its value; setting that
+  // unchanged value presses the button again.
+  g_log.clear();
+  leftSet.setValue("2");
+  EXPECT_FALSE(shared.isPressed());
+  EXPECT_EQ(rightSet.getValue(), "x");
+  rightSet.setValue("x");
+  EXPECT_TRUE(shared.isPressed());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left 2", "shared", "right x"}));
+}
+
+TEST_F(Buttons, ASharedButtonForgetsOnlyTheDeadSet) {
+  Receiver right{"right"};
+  auto *leftSet = new TButtonSet;
+  TButtonSet rightSet;
+  rightSet.setAction(new TButtonSetActionT<Receiver>(&right, &Receiver::notify));
+  auto *shared = new TButton(nullptr, "shared");
+  leftSet->addButton(shared, "1");
+  rightSet.addButton(shared, "x");
+  delete leftSet;
+  click(*shared);
+  EXPECT_EQ(g_log, std::vector<std::string>{"right x"});
+  // The remaining set must not reach the button once that is gone too.
+  delete shared;
+  g_log.clear();
+  rightSet.setValue("x");
+  EXPECT_EQ(g_log, std::vector<std::string>{"right x"});
+}
+
+TEST_F(Buttons, ASetDeletesItsActionOnReplacementAndWithItself) {
+  auto *set = new TButtonSet;
+  auto *first = new TracedAction("first");
+  set->setAction(first);
+  set->setAction(first);
+  EXPECT_TRUE(g_log.empty()) << "the action already held is kept";
+  set->setValue("1");
+  set->setAction(new TracedAction("second"));
+  set->setValue("2");
+  delete set;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first 1", "end first", "second 2", "end second"}));
 }
 
 TRaster32P icon(int size, TPixelRGBM32 colour) {
